When the large-listing tests fail or run close to a limit, their output says too little. A listing or save that never ends reports no figures, and the CPU check after a close gives one bare number. Show where the time went, also in passing runs.

In the first place, `QTRY_VERIFY_WITH_TIMEOUT` waits up to 180000 ms for the operation to end, and the `qInfo` with the figures comes after it. If the operation never ends, the test function returns at the macro, so the output has only the expression `!window->IsOperationRunning()`. It does not say whether a save or a listing hung, or whether the process was working or idle. When the operation does end, the line gives the length of the longest turn but not which event caused it.

`VmStallWatch` already holds what is missing. `ProcessCpuMs` gives the CPU time of all threads, and `LongestTurn` describes the delivery that held the window's thread longest. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and timeout. Moving the `qInfo` ahead of the wait would not help, because the figures only mean something once the wait is over. A hung save then reports "the save still runs" with its CPU time and longest turn. A figure near zero points to waiting, and a large one to computing. The scripted server probably shares the process, so its work is included in that CPU time.

In the second place, `work.ProcessCpuMs()` is read once for the comparison with 1000 and again for the message, and a passing run prints nothing. The single number also covers two phases: the reading stopping on the pool, and the window going away. I take one figure after `waitForDone` and another once `window` is null, and print both before the check. Suppose the reading ends at 1190 ms and the window is gone at 1250 ms. Today the failure shows about 1250 alone; with both figures it is clear that the reading used nearly all of it. With 40 ms and 60 ms the check passes as it does now, and the output shows how much margin is left.

The limit of 1000 and both waits stay as they are, so no outcome changes. The second check now compares and reports the same stored value. No new case is needed, since these are diagnostics of existing checks; a run of both tests should confirm that the lines read well.

@@ -97,11 +97,17 @@
             QTest::mouseClick(
                 window->findChild<QPushButton*>(window == save ? u"SaveButton"_s : u"ReloadButton"_s),
                 Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!window->IsOperationRunning(), 180000);
-            qInfo(
-                "%s: %lld ms, the window's thread at most %.1f ms held in one turn (%.0f ms without turning)",
-                window == save ? "save" : "listing", clock.elapsed(), stalls.LongestMs(),
-                stalls.LongestGapMs());
+            const QString operation = window == save ? u"save"_s : u"listing"_s;
+            QTRY_VERIFY2_WITH_TIMEOUT(!window->IsOperationRunning(),
+                                      qPrintable(u"the %1 still runs: %2 ms of CPU time, longest turn: %3"_s
+                                                     .arg(operation)
+                                                     .arg(stalls.ProcessCpuMs(), 0, 'f', 0)
+                                                     .arg(stalls.LongestTurn())),
+                                      180000);
+            qInfo("%s: %lld ms, %.0f ms of CPU time, the window's thread at most %.1f ms held in one turn "
+                  "(%.0f ms without turning), longest turn: %s",
+                  qPrintable(operation), clock.elapsed(), stalls.ProcessCpuMs(), stalls.LongestMs(),
+                  stalls.LongestGapMs(), qPrintable(stalls.LongestTurn()));
             QCOMPARE(myDialogs->Messages().join(u'|'), QString());
             QCOMPARE(VmDiskListing::Count(window), names.size());
             QCOMPARE(VmDiskListing::Name(window, 0), names.constFirst());
@@ -173,8 +179,12 @@
     QTest::mouseClick(window->findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
     // The reading ends, the closed window not yet gone.
     QVERIFY(pool->waitForDone(30000));
+    const double readingMs = work.ProcessCpuMs();
     QTRY_VERIFY(!window);
-    QVERIFY2(work.ProcessCpuMs() < 1000, qPrintable(QString::number(work.ProcessCpuMs())));
+    const double goneMs = work.ProcessCpuMs();
+    qInfo("CPU time from the close: %.0f ms until the reading ended, %.0f ms until the window was gone",
+          readingMs, goneMs);
+    QVERIFY2(goneMs < 1000, qPrintable(QString::number(goneMs)));
     QVERIFY2(another.remove(), "the listing's file was removed twice, the second time a file of another's");
     QCOMPARE(myDialogs->Messages(), saving ? QStringList{VmNetDiskWindow::StopSavingText()} : QStringList());
     QCOMPARE(myServer.RequestLines().size(), requests);
